The mini graph's background test clicks at most one radio button per opened frame, and it never clicks Limits. A frame that could leave the limit bands but not bring them back would pass. We want the test to go from Limits to Zones and back, from Off to Zones, and to try Limits as well as Zones on a log without limits, checking buttons and bands after each click. A failure should also say which case and click it belongs to. The zone picture test should confirm that zones are selected before it looks at the picture.

The table in TheRadioButtonsChooseTheBandsAndALogWithoutLimitsEndsInOff gives each case one member pointer, click, which is either null or a single button. Each case opens its own frame, so every click starts from the state right after opening. The only buttons named there are rdbZones and rdbOff. Nothing clicks rdbLimits, neither on a log with an upper limit of 160 nor on one with 0.

That leaves the way back untested. Limits are already on when a log with limits opens, so the checks on lBelow, lIn and lAbove being active only ever see the opening state. If a click on rdbLimits checked the button but left the three limit bands inactive, all five cases would still pass. The same holds for switching zones on from Off, because Zones is only ever reached from Limits.

Adding a second click member to the struct would cover one return trip, but each case would still check only its final state, and a wrong state in the middle could be hidden by the next click. I prefer a list of steps per case, where each step holds a button and the limits and zones state expected after it. The convention that a null button means the state right after opening can stay, so the first step of each case takes over what the null cases check today. The enabled flag belongs to the log rather than to a click, so it stays on the case.

With an upper limit of 160, the present table opens three frames and expects limits on after opening, zones on after rdbZones, and neither after rdbOff. With the steps, one frame goes from limits on, to zones on, to limits on again. A second frame goes from limits on, to neither, to zones on. The three old expectations are all still there, since rdbZones and rdbOff are each the first click on a fresh frame, and the returns through rdbLimits and from Off are new. A frame whose limit bands stay off after the return passes today and fails at step 2 of the first case.

With an upper limit of 0, the present table checks the opening state and a click on rdbZones, and it expects neither background and both buttons disabled. Those expectations remain as steps 0 and 1, and a click on rdbLimits follows as step 2 with the same result. Since the test already requires rdbLimits to be disabled there, the click should have no effect, just as the one on rdbZones has none. All three buttons should be compared after that click too, so that Off is seen to stay checked.

The trace needs attention as well. SCOPED_TRACE(c.limitAbove) prints 160 for three different cases and 0 for two, so a failure does not say which click caused it. Once a case has several steps this gets worse. I give each case a name for the trace and add the step index inside the loop, so a message leads to one row and one click.

The checks on the three buttons and the eight bands form one question: which background does the frame show? I move them into a free function next to clickMini, with the rule that Off is checked exactly when neither limits nor zones are. ZonesShowThroughWhereTheCurveIsNotAndA255SampleIsAGap can then ask the same question right after its click on rdbZones. If that click misses, the failure names the button and bands and does not only appear as a wrong picture. The zones are evidently expected to be on there, because the next line looks for the zone band in the gap.

The enabled checks stay in the test and run after every step, so a click that wrongly enabled or disabled a button would be noticed. Each case still frees the frame before the host at the end of its round, because the steps only loop over the frame that is already open. I rely on rdbLimits having its indicator at the left edge like the other two buttons, which is what clickMini assumes of a radio button. No production code has to change for this.

@@ -76,6 +76,18 @@
     std::unique_ptr<QWidget> host;
     std::unique_ptr<TLogMiniGraph> mini;
 };
+
+// The background the frame shows: the checked radio button and the bands that go with it.
+void expectBackground(const TLogMiniGraph& g, bool limits, bool zones) {
+    EXPECT_EQ(g.rdbLimits->isChecked(), limits);
+    EXPECT_EQ(g.rdbZones->isChecked(), zones);
+    // Exactly one button is checked: Off whenever neither of the others is.
+    EXPECT_EQ(g.rdbOff->isChecked(), !limits && !zones);
+    for (const TColorBandTool* band : {g.bands.lBelow, g.bands.lIn, g.bands.lAbove})
+        EXPECT_EQ(band->isActive(), limits);
+    for (const TColorBandTool* band : {g.bands.zBelow, g.bands.z1, g.bands.z2, g.bands.z3, g.bands.zAbove})
+        EXPECT_EQ(band->isActive(), zones);
+}
 
 // Clicks 8 pixels from the left edge, where a radio button has its indicator. The middle of a wide
 // button may lie beyond its text, where a click has no effect.
@@ -226,42 +238,56 @@
 }
 
 TEST_F(MiniGraphTest, TheRadioButtonsChooseTheBandsAndALogWithoutLimitsEndsInOff) {
-    struct Case {
-        int limitAbove;
+    struct Step {
         // The button to click, as a pointer to the frame's member, or null to check the state
         // right after opening.
         QRadioButton* TLogMiniGraph::*click;
         bool limits;
         bool zones;
+    };
+    struct Case {
+        const char* name;
+        int limitAbove;
         bool enabled;
+        std::vector<Step> steps; // on one frame, each from the state the last one left
     };
     const Case cases[] = {
-        {160, nullptr, true, false, true},
-        {160, &TLogMiniGraph::rdbZones, false, true, true},
-        {160, &TLogMiniGraph::rdbOff, false, false, true},
-        {0, nullptr, false, false, false},
-        {0, &TLogMiniGraph::rdbZones, false, false, false}, // disabled: nothing changes
+        {"zones and back to limits",
+         160,
+         true,
+         {{nullptr, true, false},
+          {&TLogMiniGraph::rdbZones, false, true},
+          {&TLogMiniGraph::rdbLimits, true, false}}},
+        {"off and on to zones",
+         160,
+         true,
+         {{nullptr, true, false},
+          {&TLogMiniGraph::rdbOff, false, false},
+          {&TLogMiniGraph::rdbZones, false, true}}},
+        // Both buttons are disabled: nothing changes.
+        {"no limits",
+         0,
+         false,
+         {{nullptr, false, false},
+          {&TLogMiniGraph::rdbZones, false, false},
+          {&TLogMiniGraph::rdbLimits, false, false}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limitAbove);
+        SCOPED_TRACE(c.name);
         GraphFields f;
         f.samples = {120};
         f.limitAbove = c.limitAbove;
         TLogMiniGraph& g = open(f);
-        if (c.click)
-            clickMini(g.*c.click);
-        EXPECT_EQ(g.rdbLimits->isChecked(), c.limits);
-        EXPECT_EQ(g.rdbZones->isChecked(), c.zones);
-        // Exactly one button is checked: Off whenever neither of the others is.
-        EXPECT_EQ(g.rdbOff->isChecked(), !c.limits && !c.zones);
-        EXPECT_EQ(g.rdbLimits->isEnabled(), c.enabled);
-        EXPECT_EQ(g.rdbZones->isEnabled(), c.enabled);
-        EXPECT_TRUE(g.rdbOff->isEnabled());
-        for (const TColorBandTool* band : {g.bands.lBelow, g.bands.lIn, g.bands.lAbove})
-            EXPECT_EQ(band->isActive(), c.limits);
-        for (const TColorBandTool* band :
-             {g.bands.zBelow, g.bands.z1, g.bands.z2, g.bands.z3, g.bands.zAbove})
-            EXPECT_EQ(band->isActive(), c.zones);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = c.steps[i];
+            if (step.click)
+                clickMini(g.*step.click);
+            expectBackground(g, step.limits, step.zones);
+            EXPECT_EQ(g.rdbLimits->isEnabled(), c.enabled);
+            EXPECT_EQ(g.rdbZones->isEnabled(), c.enabled);
+            EXPECT_TRUE(g.rdbOff->isEnabled());
+        }
         mini.reset();
         host.reset();
     }
@@ -327,6 +353,8 @@
 TEST_F(MiniGraphTest, ZonesShowThroughWhereTheCurveIsNotAndA255SampleIsAGap) {
     TLogMiniGraph& g = open(Norvak::Test::zonesWithAGap(), 443);
     clickMini(g.rdbZones);
+    // A click that missed shows here, not only as a wrong picture below.
+    expectBackground(g, false, true);
     Norvak::Test::expectZoneBandThroughTheGap(*g.Chart, {125});
 }
 
